When a packaging test fails, the output often says only that something differs. String, list and set mismatches never spell out the values, XML errors carry no file or position, and a tool that times out or fails to start gives no reason. A desktop entry without the requested key looks like one with an empty value, and an unreadable application icon passes unnoticed. Failures should name the file, the values involved and how the tool ended. A missing key and an unreadable icon should be reported as failures themselves, so that a broken package can be diagnosed from the log alone.

These tests compare packaging files with each other, so a failure is only useful if it says which file disagrees and on what. At present most of the checks stop short of that. The comparisons of `QStringList`, `QSet<QString>` and `QString` values rely on whatever GoogleTest prints by itself. Qt's string types have no `std::ostream` operator, so that is probably a run of raw two-byte elements rather than text.

The comparison of the desktop entry's types with the package's types shows this best. Suppose the entry reads `MimeType=application/x-drumtide-song;application/x-drumtide-pattern;` and the package declares the kit type as well. Today the set comparison fails without any added message, and the count check reports 2 against 3. The reader still has to open both files to learn that the kit type is the one missing.

With the new messages the same input gives `desktop entry: missing: "application/x-drumtide-kit"; unexpected: (none)` on the set comparison, and the count check adds the two entries in file order. For sets I want the difference rather than both full contents, because the difference is what has to be corrected. I sort each side of it, since `QSet` has no stable iteration order and two runs should word the same failure the same way.

One tempting alternative is a `PrintTo` overload for `QString`, which would make every comparison readable without touching the checks. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test sources in the same binary print a `QString` without seeing that overload, the program then holds two different definitions of the same printer template. Explicit messages built by small helpers in the anonymous namespace avoid that risk, and they also let each check say which file a value came from.

The two XML readers have a related weakness. Both end with a check on `hasError` whose message is only `errorString`. A parser message without a position is hard to act on, and it does not say whether the type package or the AppStream file is broken. `QXmlStreamReader` already keeps the line and column, so one shared helper can report path, line, column and reason in the usual compiler-like form. The condition being checked stays the same.

`bytesOf` names the path when a file does not open, but not the reason. Adding `file.errorString()` separates a missing file from a permission problem. The message is evaluated only after `open` has failed, so the error string belongs to that attempt, and the function still goes on to return `readAll`.

`desktopEntry` returns an empty list when no line starts with the key. A caller cannot tell that from a line such as `MimeType=`, whose split also gives nothing because empty parts are skipped. I record a failure at the final return that names the desktop file and the key, and I still return the empty list, so the calling test goes on as before. A key with an empty value does not reach that return and stays the business of the caller's own checks. Both keys that the tests ask for, `MimeType` and `Exec`, have to be present for the existing checks to pass, so this does not fail a package that is good today.

The process checks need more care. When `waitForFinished` returns false, the assertion says only that it was false, although `QProcess` knows whether the program failed to start or the wait timed out. For the database tool, a nonzero exit code is also reported as a bare number. I want one description that holds the command line, the ending and both output channels.

The ending comes from `process.error()`. It stays `UnknownError` while nothing has gone wrong with running the process, and in that case the exit code is the useful fact. Otherwise `errorString` is, because an exit code means little for a program that crashed or never started. If the generator exits with code 1 and writes its complaint to standard output, today's message shows only an empty standard error. The new one shows the command, `exit code 1` and the text from standard output.

Reading a channel from `QProcess` empties it, and that shapes the helper. The database test needs the standard error text for its own check that the tool printed no warnings. If the description of a bad exit code consumed that text, the later check would see nothing and pass wrongly. So each test reads standard error once, directly after the wait, and hands it to the description. Standard output is read inside the helper, and the warnings check keeps printing just the error text, so it does not ask for standard output a second time.

The check on `globs2` currently adds only the type name when a line is missing. A wrong weight, a wrong glob and a missing type therefore look identical. For the song type the new message says that there is no line `50:application/x-drumtide-song:*.sng` and then shows the contents of `globs2`. The database is built from a single package in a fresh folder, so that text should be short enough to print whole.

The icon test has a real blind spot, not just a terse message. The application icon is loaded straight into the list of large images, and nothing checks that the load succeeded. A null `QImage` compares unequal to any loaded image, so if `drumtide-icon.png` were absent, the three comparisons against it would pass and prove nothing. Loading through a helper that expects a non-null image and names the path closes this. The test's own comment counts four 128-pixel images, so the generator is evidently meant to draw this one. For the type icons, the size assertion already stops on a null image, and it now states the width and height that were read.

The pairwise comparison prints two list indices, so the reader has to reconstruct the order to understand `1 and 3`. Keeping a list of names in the same order as the images gives `application-x-drumtide-song and application-x-drumtide-kit` instead. Each name is appended once per format and each large image once at size 128. The size assertion between the two leaves the test when it fails, and the other checks there let it go on to the append, so the lists cannot drift apart by the time they are compared.

No separate test is needed for the message helpers, since they only word failures. What has to hold is that the existing conditions and limits remain: three types, the waits of 60000 and 120000 milliseconds, the exit code of 0 and the exact image sizes. The two conditions that become stricter are the missing key and the unreadable image. To see the messages in practice, it is enough to remove one type from a local copy of the desktop entry and read the log.

@@ -38,8 +38,60 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// An image that cannot be loaded records a failure naming its file, and the test goes on with the
+// null image.
+QImage imageOf(const QString& path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "no readable image in " << path.toStdString();
+    return image;
+}
+
+// The values in their order as text for a failure message, since GoogleTest does not know Qt's
+// string types. The quotes make stray spaces visible.
+std::string listed(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "(none)";
+    return QString("\"%1\"").arg(values.join("\", \"")).toStdString();
+}
+
+// What `actual` lacks and what it holds beyond `expected`, sorted because a set has no fixed order.
+std::string difference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    return "missing: " + listed(missing) + "; unexpected: " + listed(unexpected);
+}
+
+// The command, how it ended and what it printed. Reading a channel empties it, so the caller reads
+// the standard error once and passes it in; the standard output is read here.
+std::string outcome(QProcess& process, const QByteArray& errors)
+{
+    // The error stays UnknownError unless running the process itself went wrong: it did not start,
+    // crashed or ran out of time. Only without such an error does the exit code tell anything.
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QString("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    const QByteArray output = process.readAllStandardOutput();
+    return command.toStdString() + ": " + ending.toStdString()
+        + "\nstandard output: " + output.trimmed().toStdString()
+        + "\nstandard error: " + errors.trimmed().toStdString();
+}
+
+// Records a failure with the place and the reason if the reader stopped at an error in `path`.
+void expectWellFormed(const QXmlStreamReader& xml, const QString& path)
+{
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":"
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
 }
 
 // One type as read from the package: its globs in document order, its comments without a language
@@ -77,7 +129,7 @@
             types[current].comments << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    expectWellFormed(xml, sourceFile("desktop/mime-types.xml"));
     return types;
 }
 
@@ -91,6 +143,8 @@
     for (const QString& line : text.split('\n'))
         if (line.startsWith(key + "="))
             return line.mid(key.size() + 1).split(';', Qt::SkipEmptyParts);
+    // Without this, a missing key would look to the caller like a key with an empty value.
+    ADD_FAILURE() << AppId.toStdString() << ".desktop has no line \"" << key.toStdString() << "=\"";
     return {};
 }
 
@@ -104,7 +158,7 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
             values << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    expectWellFormed(xml, sourceFile("desktop/" + AppId + ".metainfo.xml"));
     return values;
 }
 
@@ -121,16 +175,19 @@
 {
     const QMap<QString, MimeType> types = mimeTypes();
     // Exactly three types means the package declares none beyond those in `Formats`.
-    EXPECT_EQ(types.size(), 3);
+    EXPECT_EQ(types.size(), 3) << "declared: " << listed(types.keys());
     for (const auto& format : Formats) {
         SCOPED_TRACE(format.type);
-        ASSERT_TRUE(types.contains(format.type));
+        ASSERT_TRUE(types.contains(format.type)) << "declared: " << listed(types.keys());
         const MimeType& type = types[format.type];
-        EXPECT_EQ(type.globs, QStringList({format.glob}));
-        ASSERT_EQ(type.comments.size(), 1);
+        EXPECT_EQ(type.globs, QStringList({format.glob}))
+            << "globs: " << listed(type.globs) << "; expected: \"" << format.glob << "\"";
+        ASSERT_EQ(type.comments.size(), 1) << "comments without a language: " << listed(type.comments);
         EXPECT_FALSE(type.comments[0].trimmed().isEmpty());
         // The name icon themes look the type's icon up by.
-        EXPECT_EQ(type.icon, QString(format.type).replace('/', '-'));
+        const QString icon = QString(format.type).replace('/', '-');
+        EXPECT_EQ(type.icon, icon)
+            << "icon: \"" << type.icon.toStdString() << "\"; expected: \"" << icon.toStdString() << "\"";
     }
 }
 
@@ -139,25 +196,31 @@
     const QStringList declared = mimeTypes().keys();
     const QSet<QString> types(declared.begin(), declared.end());
     const QStringList entry = desktopEntry("MimeType");
-    EXPECT_EQ(QSet<QString>(entry.begin(), entry.end()), types);
+    const QSet<QString> entryTypes(entry.begin(), entry.end());
+    EXPECT_EQ(entryTypes, types) << "desktop entry: " << difference(entryTypes, types);
     // Comparing counts catches a type listed twice, which comparing the two sets alone would miss.
-    EXPECT_EQ(entry.size(), types.size());
+    EXPECT_EQ(entry.size(), types.size()) << "desktop entry: " << listed(entry);
     const QStringList provided = metainfo("mediatype");
-    EXPECT_EQ(QSet<QString>(provided.begin(), provided.end()), types);
+    const QSet<QString> providedTypes(provided.begin(), provided.end());
+    EXPECT_EQ(providedTypes, types) << "AppStream file: " << difference(providedTypes, types);
 }
 
 TEST(DesktopFiles, TheDesktopEntryHandsTheFilesToTheLauncher)
 {
     const QStringList exec = desktopEntry("Exec");
-    ASSERT_EQ(exec.size(), 1);
+    ASSERT_EQ(exec.size(), 1) << "Exec parts: " << listed(exec);
     // Exec is split at ";" as well, so a single part means the command holds no ";".
     EXPECT_TRUE(exec[0].endsWith("/drumtide-launch %F")) << exec[0].toStdString();
 }
 
 TEST(DesktopFiles, TheAppStreamFileIsTheDesktopEntrysComponent)
 {
-    EXPECT_EQ(metainfo("id"), QStringList({AppId}));
-    EXPECT_EQ(metainfo("launchable"), QStringList({AppId + ".desktop"}));
+    const QStringList ids = metainfo("id");
+    EXPECT_EQ(ids, QStringList({AppId}))
+        << "id: " << listed(ids) << "; expected: \"" << AppId.toStdString() << "\"";
+    const QStringList launchables = metainfo("launchable");
+    EXPECT_EQ(launchables, QStringList({AppId + ".desktop"}))
+        << "launchable: " << listed(launchables) << "; expected: \"" << AppId.toStdString() << ".desktop\"";
 }
 
 // The database tool accepts the package and files the globs under the
@@ -180,15 +243,20 @@
     process.setProcessEnvironment(environment);
     process.start(tool, {mime});
     // The wait returns false when the process fails to start or runs past 60 seconds.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray errors = process.readAllStandardError();
+    ASSERT_TRUE(finished) << outcome(process, errors);
+    EXPECT_EQ(process.exitCode(), 0) << outcome(process, errors);
     EXPECT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
     // Each line of globs2 reads weight:type:glob, and a glob given without a weight gets 50, as in
     // "50:application/x-drumtide-song:*.sng".
-    const QStringList globs = QString::fromUtf8(bytesOf(mime + "/globs2")).split('\n');
-    for (const auto& format : Formats)
-        EXPECT_TRUE(globs.contains(QString("50:%1:%2").arg(format.type, format.glob))) << format.type;
+    const QString globs2 = QString::fromUtf8(bytesOf(mime + "/globs2"));
+    const QStringList globs = globs2.split('\n');
+    for (const auto& format : Formats) {
+        const QString line = QString("50:%1:%2").arg(format.type, format.glob);
+        EXPECT_TRUE(globs.contains(line))
+            << "no line " << line.toStdString() << " in globs2:\n" << globs2.toStdString();
+    }
 }
 
 // The generator draws each type's icon at both installed sizes: square, on
@@ -198,17 +266,23 @@
     test::TempFolder folder;
     QProcess generator;
     generator.start(QString::fromLocal8Bit(DRUMTIDE_MAKE_ARTWORK), {QString::fromStdString(folder.path())});
-    ASSERT_TRUE(generator.waitForFinished(120000));
-    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    const bool finished = generator.waitForFinished(120000);
+    const QByteArray errors = generator.readAllStandardError();
+    ASSERT_TRUE(finished) << outcome(generator, errors);
+    ASSERT_EQ(generator.exitCode(), 0) << outcome(generator, errors);
     const QString art = QString::fromStdString(folder.path());
-    // The application's own icon heads the list, so each type icon must also differ from it.
-    QList<QImage> large{QImage(art + "/drumtide-icon.png")};
+    // The application's own icon heads the list, so each type icon must also differ from it. A null
+    // image would differ from all of them, so it has to be loaded for that to mean anything.
+    QList<QImage> large{imageOf(art + "/drumtide-icon.png")};
+    // The names of the images in `large`, in the same order.
+    QStringList names{"drumtide-icon"};
     for (const auto& format : Formats) {
         const QString name = QString(format.type).replace('/', '-');
+        names << name;
         for (const int size : {128, 48}) {
             SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size));
-            const QImage icon(art + "/" + name + (size == 48 ? "-48" : "") + ".png");
-            ASSERT_EQ(icon.size(), QSize(size, size));
+            const QImage icon = imageOf(art + "/" + name + (size == 48 ? "-48" : "") + ".png");
+            ASSERT_EQ(icon.size(), QSize(size, size)) << "read " << icon.width() << "x" << icon.height();
             // The top two corners must be fully transparent.
             EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(icon.pixel(size - 1, 0)), 0);
@@ -226,7 +300,7 @@
     // Four 128-pixel images give six pairs, and every pair must differ in size, format or pixels.
     for (int i = 0; i < large.size(); ++i)
         for (int j = i + 1; j < large.size(); ++j)
-            EXPECT_NE(large[i], large[j]) << i << " and " << j;
+            EXPECT_NE(large[i], large[j]) << names[i].toStdString() << " and " << names[j].toStdString();
 }
 
 } // namespace
